In the timer tests, dispatching the queue only makes sense after the test clock has moved, yet the tests spell out the clock move and the dispatch separately each time. Forgetting one half would leave a check that no timer arrived passing for the wrong reason. Please make moving the clock and dispatching what is then due a single step, with the checks and times unchanged.

The fixture's pump() takes no argument and dispatches whatever the queue holds at that moment. A timer message is only made once the tick has reached its due time, so a useful call to pump() follows a call to win32::test_clock_advance. The tests write that pair out six times: four times in the test with the 100 ms timer, and twice in the one that destroys its window. Nothing ties the two calls together, and the time that matters sits on a different line from the call that delivers the messages.

This is more than a matter of length. Several checks expect nothing to arrive, such as the IsEmpty() check after 99 ms. If pump() were dropped there, the list would still be empty and the check would pass without testing anything. Dropping the clock move would have the same effect. When one call does both, neither half can be lost on its own, and each step reads as "this much later, this is what arrived".

I replace pump() with advance_and_pump(ULONGLONG ms), which moves the clock and then runs the same dispatch code. ULONGLONG is the type win32::test_clock_advance takes, so the value passes through unconverted. I considered keeping pump() and adding a wrapper around it, but every call to pump() comes after a clock move, so the wrapper would be its only caller. I also leave the expectations out of the helper. The expected lists differ from step to step, and a failing check should still report the line of the test it belongs to. A test that takes a message itself with PeekMessageW or GetMessageW must not have the queue emptied first, so it goes on calling win32::test_clock_advance directly, and the helper's comment says so.

With the 100 ms timer, the present lines advance by 99 and pump, which gives an empty list, then advance by 1 and pump, which gives one 7. The new lines call advance_and_pump(99) and advance_and_pump(1) and reach the same ticks, 99 and 100 ms after SetTimer, with the same lists. The step of 350 ms still lands at 450 and adds a single second 7, and the following 99 ms still leave the size at 2.

One place needs a small reordering. After the window is destroyed, the present code advances by 1000, clears g_proc_timers and then pumps. With a single call the clear has to come first, because clearing afterwards would throw away the id the next check expects. This is safe: moving the clock only makes timers due, and timer procedures run from DispatchMessageW, so nothing is added to the list between the clear and the dispatch. The check for exactly one a still covers that step, and the existing expectations are enough to pin the behaviour, so I add no new test.

@@ -68,9 +68,12 @@
         UnregisterClassW(u"TimerWindow", nullptr);
         win32::test_clock_stop();
     }
-    // Everything the queue has now, dispatched.
-    static void pump()
+    // Moves the test clock forward and dispatches everything the queue has then. One step, so that
+    // a check for no timer cannot pass because the clock stood still or the queue was not read. A
+    // test that takes a message itself moves the clock alone.
+    static void advance_and_pump(ULONGLONG ms)
     {
+        win32::test_clock_advance(ms);
         MSG msg;
         // The null window takes messages for all windows of this thread and also those of thread
         // timers, which have no window.
@@ -83,20 +86,16 @@
 TEST_F(Timers, ATimerIsDueOnceEachIntervalHoweverLateTheQueueIs)
 {
     ASSERT_EQ(SetTimer(window, 7, 100, nullptr), 7u);
-    win32::test_clock_advance(99);
-    pump();
+    advance_and_pump(99);
     EXPECT_THAT(g_window_timers, IsEmpty());
-    win32::test_clock_advance(1);
-    pump();
+    advance_and_pump(1);
     EXPECT_THAT(g_window_timers, ElementsAre(7u));
     // The clock now stands 450 ms after SetTimer, so the timer was due at 200, 300 and 400 as
     // well. One message is taken at 450, which puts the next at 550: the 99 ms below reach 549 and
     // bring nothing.
-    win32::test_clock_advance(350);  // three intervals pass unattended
-    pump();
+    advance_and_pump(350);  // three intervals pass unattended
     EXPECT_THAT(g_window_timers, ElementsAre(7u, 7u)) << "one message, not a pile";
-    win32::test_clock_advance(99);
-    pump();
+    advance_and_pump(99);
     EXPECT_EQ(g_window_timers.size(), 2u) << "the next is an interval after the last was taken";
 
     // Posted messages come first; the timer waits behind them.
@@ -128,8 +127,7 @@
     EXPECT_FALSE(KillTimer(nullptr, b));
     EXPECT_FALSE(KillTimer(window, 99));
 
-    win32::test_clock_advance(200);
-    pump();
+    advance_and_pump(200);
     EXPECT_THAT(g_proc_timers, ElementsAre(1u, a)) << "the procedure, not the window, gets them";
     EXPECT_THAT(g_window_timers, IsEmpty()) << "timer 2 now waits 500 ms";
 
@@ -138,9 +136,8 @@
     // window and lives on until it is killed at the end.
     DestroyWindow(window);
     window = nullptr;
-    win32::test_clock_advance(1000);
     g_proc_timers.clear();
-    pump();
+    advance_and_pump(1000);
     EXPECT_THAT(g_proc_timers, ElementsAre(a)) << "a dead window's timers go with it";
     EXPECT_THAT(g_window_timers, IsEmpty());
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x1234560), 1, 10, nullptr), 0u);
